The test that completes a dependency record does not look at all of the record's members: a missing default for the model runners, the image pick, the model download or the tuned-image operations goes unnoticed. When one of the checked members is empty, the failure does not say which. The test should cover every member of apiDeps and name those left without a default, so a forgotten one is found at once.

FillsOnlyEmptyMembers sets only stdout, completes the record and then tests one long conjunction of 22 members. Comparing that conjunction with apiDeps, I find eight members in neither it nor the stdout comparison above it: modelRunner, modelDeleteRunner, pickImage, downloadModel, gatherTunedPlan, ensureImage, findOldTunedImages and removeTunedImages. The contract of completeAPIDeps is that every empty member takes its default, so these eight belong in the check as much as the others. The harness stubs the six operations among them itself, so tests built on it would not notice a missing default there either.

The second weakness is the form of the check. EXPECT_TRUE on a conjunction reports only that the whole expression is false. Whoever reads the failure has to split the expression or use a debugger to learn which of the 22 operands was empty. Appending eight more operands would close the coverage gap but make that worse. One EXPECT_TRUE per member would name the culprit, but it would fill the test body with about thirty near-identical statements. I prefer a small helper, EmptyMembers, which pairs each member's name with whether it is set and returns the names of the empty ones. The test then compares that list with an empty vector, and gtest prints the offending names by itself.

Suppose the default for ensureImage is forgotten. The present conjunction never reads ensureImage, so it is still true and the test passes. With the helper, the result is a vector holding "ensureImage", which differs from the empty vector, so the test fails and shows that name. Suppose instead that clock is left empty. The present check fails but prints the whole conjunction, whereas the new one prints just "clock". If two members are empty, both names appear in one run.

The members are a mix of shared_ptr and callable types. Comparing each with nullptr yields a plain bool for shared_ptr and std::function alike, which fits the pair's second element without a cast. An explicit conversion to bool would not be applied implicitly in that braced list. I keep the names in the order in which apiDeps declares them, so that the two can be compared side by side. The list is still written by hand, so a member added to apiDeps later needs its entry here too.

The helper also lists stdout, although the test sets it, because the function should describe the whole record and not this one caller. The identity check on stdout stays, since a non-empty writer could still be the wrong one, and so does the comparison of the two image members. The test should pin down that, after completion from a record with only stdout set, no member is empty. It only inspects the defaults and calls none of them, so it starts no process and sends no request through them.

@@ -20,6 +20,35 @@
 // message itself must match exactly.
 std::string Usage(const std::string& message) {
   return "varnex api: " + message + "\n" + kUsageLine + "\n";
+}
+
+// The names of the members of `d` that are empty, in the order of apiDeps, so that a failed check
+// says which default is missing. A member added to apiDeps needs an entry here.
+std::vector<std::string> EmptyMembers(const apiDeps& d) {
+  const std::pair<const char*, bool> members[] = {
+      {"stdout", d.stdout != nullptr}, {"stderr", d.stderr != nullptr},
+      {"getenv", d.getenv != nullptr}, {"home", d.home != nullptr}, {"clock", d.clock != nullptr},
+      {"readRunner", d.readRunner != nullptr}, {"startRunner", d.startRunner != nullptr},
+      {"cleanupRunner", d.cleanupRunner != nullptr}, {"imageRunner", d.imageRunner != nullptr},
+      {"imageLoadRunner", d.imageLoadRunner != nullptr}, {"modelRunner", d.modelRunner != nullptr},
+      {"modelDeleteRunner", d.modelDeleteRunner != nullptr}, {"httpDoer", d.httpDoer != nullptr},
+      {"portProbe", d.portProbe != nullptr}, {"healthProbe", d.healthProbe != nullptr},
+      {"planStart", d.planStart != nullptr}, {"executeStart", d.executeStart != nullptr},
+      {"planStop", d.planStop != nullptr}, {"executeStop", d.executeStop != nullptr},
+      {"executeRestart", d.executeRestart != nullptr}, {"planProfiles", d.planProfiles != nullptr},
+      {"applyProfile", d.applyProfile != nullptr}, {"pickImage", d.pickImage != nullptr},
+      {"downloadModel", d.downloadModel != nullptr}, {"verifyModel", d.verifyModel != nullptr},
+      {"gatherHW", d.gatherHW != nullptr},
+      {"createRecipeProfile", d.createRecipeProfile != nullptr},
+      {"gatherTunedPlan", d.gatherTunedPlan != nullptr}, {"ensureImage", d.ensureImage != nullptr},
+      {"findOldTunedImages", d.findOldTunedImages != nullptr},
+      {"removeTunedImages", d.removeTunedImages != nullptr},
+  };
+  std::vector<std::string> empty;
+  for (const auto& [name, set] : members) {
+    if (!set) empty.emplace_back(name);
+  }
+  return empty;
 }
 
 // The rows fix which error wins as well as its wording: a flag error beats an unknown verb, and a
@@ -148,11 +177,8 @@
   const apiDeps c = completeAPIDeps(d);
   // The writer set by the caller must come back as the same object, not as a default in its place.
   EXPECT_EQ(c.stdout, w);
-  EXPECT_TRUE(c.stderr && c.getenv && c.home && c.clock && c.readRunner && c.startRunner &&
-              c.cleanupRunner && c.imageRunner && c.imageLoadRunner && c.httpDoer &&
-              c.portProbe && c.healthProbe && c.planStart && c.executeStart && c.planStop &&
-              c.executeStop && c.executeRestart && c.planProfiles && c.applyProfile &&
-              c.verifyModel && c.gatherHW && c.createRecipeProfile);
+  // Comparing names, not one combined condition, makes a failure list the members left empty.
+  EXPECT_EQ(EmptyMembers(c), std::vector<std::string>{});
   // One image runner serves both image members.
   EXPECT_EQ(static_cast<const void*>(dynamic_cast<const installer::ExecImageRunner*>(c.imageRunner.get())),
             static_cast<const void*>(dynamic_cast<const installer::ExecImageRunner*>(c.imageLoadRunner.get())));
